The disk checks in the resource cache tests compare the length of a stored row, or just count rows, so a row with the right size and wrong content passes. The hit on a row already in the object's own form does not show whether the disk is written again. Two contracts have no case here: a write that is told which bytes the row already holds, and `cacheUnlessPresent`, which web replies depend on, including two threads bringing the same id. Pin down the stored content and these behaviours, and keep the existing checks at least as strict.

The fixture's `rows()` asks SQLite for `app_id` and `length(data)`, so a test sees a key and a number. That is enough to say that a row exists and is about the right size. It cannot say what the row contains, although the content is the whole point of a disk cache. The next launch rebuilds objects from those bytes, and a row of the right length with the wrong bytes is exactly the failure that should stop a change to the writer.

The two places that look at the second member of the pair show the gap clearly. Both build the complete keyed-binary form of an object and compare the row with `complete.size() - 1`, because the cache stores the form without its closing `*`. If the cache dropped the first byte and kept the last, the length would be the same and both checks would pass. The comments beside them speak of the twin's bytes and of the object's own form, which is more than a length comparison proves.

I therefore let `rows()` return the data itself as a `std::string`. The query selects `data` and the loop copies the blob with the length from `sqlite3_column_bytes`. The length has to come from SQLite, because keyed-binary data can contain zero bytes and a C string conversion would stop at the first of them. Keeping the size and adding a second query function for content would duplicate the logic that borrows the cache's connection. A string still answers `size()`, so nothing is lost by replacing the number.

The expected side gets a small helper, `storedForm`, which serializes an object through `webtest::keyedBinary` and removes the last character. It puts the rule about the missing `*` in one place instead of repeating the arithmetic per test. It takes a plain `IResource*`, so any resource class can be passed through `get()`. It relies on the closing marker being the last byte, which is what the present comments say and what the existing length checks already agree with.

Take the write-through case as a first example. The last write for id 42 is the twin, `"Twin"` with level 4. Under the present lines the row passes when it has one byte less than the twin's complete form, whatever those bytes are. Under the new lines it passes only when it equals the twin's form up to the closing marker. A row with the right length but a wrong level would be accepted today and is rejected afterwards.

The disk-hit case for id 9 plants the complete stream, marker included, and expects the hit to store the shorter form. There `original` is already released when the row is read, so I compare with `complete.substr(0, complete.size() - 1)` instead of calling the helper. The string is still alive, and it is the exact value that was planted, which makes the relation between the two forms easy to read.

The second half of that test is weaker still. A fresh cache reads the row that already has the object's own form, and the check only says that one row remains. A needless update would also leave one row. `sqlite3_total_changes` on the connection from `getDiskDatabase()` counts inserted, updated and deleted rows, so taking it before and after the hit shows whether anything was written. It counts an update even when the new bytes equal the old ones, which a comparison of content could never reveal.

This expectation rests on the cache's documented contract: `writeResourceToDiskCache` and `cacheUnlessPresent` both accept the bytes that the row is known to hold, and a write leaves the disk alone when the object's bytes equal them. `cacheUnlessPresent` describes that argument as the row from which the object was just rebuilt. The disk load probably passes it on in just this way, since no other step rebuilds an object from a row. I read the counter after `Initialize` and directly before the hit, so anything done while opening the file stays outside the measurement.

The same contract deserves a direct test, and the clearest one starts from an empty table. For `"Ann"` with level 5 under id 12, I pass the object's own stored bytes as the known row. If the function wrote anyway, a row would appear, so an empty result proves the skip. A normal repeat write onto an existing row could not prove it, because the content would look the same either way.

The opposite direction matters just as much, because a cache that skipped whenever it received any known bytes would lose updates. I pass the form of `"Bob"` with level 5 under the same id as the known row, while the object to be written is still `"Ann"`. The bytes differ, so the write has to happen, and the single row must then equal the form of `"Ann"`. The names have equal lengths, so a shortcut that compared only sizes would be likely to fail here.

`cacheUnlessPresent` is the step for replies: it returns the object already in memory under the looked-up id, or else the fresh one, which it caches in memory and on disk. The new test first caches `"Ann"` for id 13 and gets the same pointer back. Then `"Bob"` arrives with the same id. The call must return the first object, memory must still count one entry, and the row must still have the bytes of `"Ann"`. If the late object were written to disk although it was dropped, the next launch would load something that this session never showed.

The test then calls `Initialize` again, which empties memory and leaves the row. Now the late object is the only candidate in memory, so it must be returned and its bytes must replace the old ones in the one row for that key. This pins down that presence means presence in memory. If a row on disk counted as well, a reply after a restart could be answered with stale data.

For threads, the present case lets two writers compete for a key and counts 20 rows at the end. Its objects differ only in the names `"a"` and `"b"`, so I also check in every round that the one row equals the stored form of one of them. A parallel test for `cacheUnlessPresent` starts both calls on one id and joins before it looks at anything. Both threads must receive the same object, the memory count must equal the round number, and the row must belong to the object that was returned. A lookup separated from the insertion could break each of these.

I do not fix which of the two threads wins, because that depends on scheduling, and a test that expected one would fail at random. I also leave out a reply whose own id differs from the id that was looked up and not found, since the documented contract does not say clearly enough under which id it ends up. The whole change stays within the tests and calls only public members of the cache, so the production code needs no new access. The main assumption still to be checked by running the suite is that a disk hit on an unchanged row makes no write at all.

@@ -51,9 +51,17 @@
 
     std::string databasePath() const { return TransactionalSaveFile::getSavePathForFile("local_data_cache"); }
 
-    // Rows of the table as (app_id, data size), read through the open cache's connection (the
+    // The bytes the cache stores for an object: its keyed-binary form without the closing "*".
+    static std::string storedForm(IResource* object)
+    {
+        std::string bytes = webtest::keyedBinary([&](ISerializer* s) { object->serialize(s); });
+        bytes.pop_back();
+        return bytes;
+    }
+
+    // Rows of the table as (app_id, data), read through the open cache's connection (the
     // file is locked to it), else with a connection of our own.
-    std::vector<std::pair<std::string, int>> rows(std::string const& appId = "") const
+    std::vector<std::pair<std::string, std::string>> rows(std::string const& appId = "") const
     {
         // Stays null while the cache's own connection is borrowed, and so marks whether there is a
         // connection to close at the end.
@@ -64,7 +72,7 @@
             db = own;
         }
         sqlite3_stmt* statement = nullptr;
-        std::string sql = "SELECT app_id, length(data) FROM cached_resources";
+        std::string sql = "SELECT app_id, data FROM cached_resources";
         if (!appId.empty())
             sql += " WHERE app_id = ?1";
         // Ids grow with each insert, so the rows come back in the order they were first written.
@@ -74,10 +82,13 @@
         // condition.
         if (!appId.empty())
             sqlite3_bind_text(statement, 1, appId.c_str(), -1, SQLITE_TRANSIENT);
-        std::vector<std::pair<std::string, int>> result;
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        std::vector<std::pair<std::string, std::string>> result;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            // The data may contain zero bytes, so its length is taken from SQLite.
+            auto const* data = static_cast<char const*>(sqlite3_column_blob(statement, 1));
             result.emplace_back(reinterpret_cast<char const*>(sqlite3_column_text(statement, 0)),
-                                sqlite3_column_int(statement, 1));
+                                std::string(data, static_cast<size_t>(sqlite3_column_bytes(statement, 1))));
+        }
         // The statement goes before the connection, because sqlite3_close refuses while a
         // statement is still open. Closing null does nothing, so a borrowed connection stays open.
         sqlite3_finalize(statement);
@@ -136,11 +147,9 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].first, "TestSummary_r_42");
 
-    // The blob is the object's keyed-binary form without the closing "*".
-    std::string complete = webtest::keyedBinary([&](ISerializer* s) { twin->serialize(s); });
-    // The twin was written last, so the row is compared with the twin's bytes, less the one
-    // closing character.
-    EXPECT_EQ(stored[0].second, static_cast<int>(complete.size()) - 1);
+    // The twin was written last, so the row has the twin's bytes and not those of the first
+    // object.
+    EXPECT_EQ(stored[0].second, storedForm(twin.get()));
 
     // A lookup finds the first entry and moves it to the end.
     EXPECT_EQ(cache->unsafeGetFromMemory(&TestSummary::s_RTTI, remoteSummary(42)).get(), summary.get());
@@ -217,19 +226,62 @@
     // The hit stored the object's own form, without the closing "*".
     auto stored = rows("TestSummary_r_9");
     ASSERT_EQ(stored.size(), 1u);
-    // A single row that is one byte shorter shows that the inserted row was rewritten, not joined
+    // A single row without the last byte shows that the inserted row was rewritten, not joined
     // by a second one.
-    EXPECT_EQ(stored[0].second, static_cast<int>(complete.size()) - 1);
+    EXPECT_EQ(stored[0].second, complete.substr(0, complete.size() - 1));
 
     // A second hit on a fresh cache finds that form and reads it back the same.
     ResourceCache::Initialize();
     cache = ResourceCache::Instance();
+    int const changesBefore = sqlite3_total_changes(cache->getDiskDatabase());
     onResourcePtr<TestSummary> again = cache->blockingGet<TestSummary>(remoteSummary(9));
     ASSERT_TRUE(again.getOrLoadFromInMemoryCache());
     EXPECT_EQ(again.getOrLoadFromInMemoryCache()->mLevel, 5);
-    // This time the stored bytes already have the object's own form, and the hit again leaves
-    // exactly one row.
+    // This time the stored bytes already have the object's own form, so the hit writes nothing.
+    // SQLite counts an update even when it stores equal bytes, so a needless one would show.
+    EXPECT_EQ(sqlite3_total_changes(cache->getDiskDatabase()), changesBefore);
     EXPECT_EQ(rows("TestSummary_r_9").size(), 1u);
+}
+
+TEST_F(ResourceCacheTest, AWriteIsSkippedOnlyForTheBytesTheRowIsKnownToHold)
+{
+    onPointer<IResource> summary(new TestSummary(remoteSummary(12), "Ann", 5));
+    std::string const own = storedForm(summary.get());
+    std::vector<char> const same(own.begin(), own.end());
+    // The table is empty, so a write made in spite of the equal bytes would show as a new row.
+    cache->writeResourceToDiskCache(summary, &same);
+    EXPECT_TRUE(rows().empty());
+
+    // Known bytes that differ from the object's must not hold the write back.
+    onPointer<IResource> twin(new TestSummary(remoteSummary(12), "Bob", 5));
+    std::string const twinForm = storedForm(twin.get());
+    std::vector<char> const different(twinForm.begin(), twinForm.end());
+    cache->writeResourceToDiskCache(summary, &different);
+    auto stored = rows("TestSummary_r_12");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].second, own);
+}
+
+TEST_F(ResourceCacheTest, CacheUnlessPresentKeepsTheObjectAlreadyInMemory)
+{
+    onPointer<IResource> first(new TestSummary(remoteSummary(13), "Ann", 5));
+    EXPECT_EQ(cache->cacheUnlessPresent(first, remoteSummary(13)).get(), first.get());
+    onPointer<IResource> late(new TestSummary(remoteSummary(13), "Bob", 6));
+    EXPECT_EQ(cache->cacheUnlessPresent(late, remoteSummary(13)).get(), first.get());
+    // The late object is dropped on both sides: no second entry, and the row is still the first's.
+    EXPECT_EQ(cache->getMemoryCount(&TestSummary::s_RTTI), 1u);
+    auto stored = rows("TestSummary_r_13");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].second, storedForm(first.get()));
+
+    // Only memory counts as present. After a restart the row alone does not stop a fresh object,
+    // which takes the row over.
+    ResourceCache::Initialize();
+    cache = ResourceCache::Instance();
+    EXPECT_EQ(cache->cacheUnlessPresent(late, remoteSummary(13)).get(), late.get());
+    stored = rows("TestSummary_r_13");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].second, storedForm(late.get()));
 }
 
 TEST_F(ResourceCacheTest, DeleteAlwaysRemovesTheRow)
@@ -524,8 +576,33 @@
         // Joined inside the round, so the two writers compete for one key at a time and b is not
         // released while still in use.
         other.join();
+        // Either writer may come last, but the row is one of the two objects whole.
+        auto stored = rows("TestSummary_r_" + std::to_string(round));
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_TRUE(stored[0].second == storedForm(a.get()) || stored[0].second == storedForm(b.get()));
     }
     EXPECT_EQ(rows().size(), 20u);
+}
+
+TEST_F(ResourceCacheTest, ConcurrentRepliesForOneIdShareOneObject)
+{
+    // If looking and caching were not one step, both threads could find nothing and each keep its
+    // own object.
+    for (unsigned int round = 1; round <= 20; ++round) {
+        onPointer<IResource> a(new TestSummary(remoteSummary(round), "a"));
+        onPointer<IResource> b(new TestSummary(remoteSummary(round), "b"));
+        onPointer<IResource> otherResult;
+        std::thread other([&] { otherResult = cache->cacheUnlessPresent(b, remoteSummary(round)); });
+        onPointer<IResource> result = cache->cacheUnlessPresent(a, remoteSummary(round));
+        other.join();
+        // Which thread wins is open; that both get the winner's object is not.
+        EXPECT_TRUE(result.get() == a.get() || result.get() == b.get());
+        EXPECT_EQ(result.get(), otherResult.get());
+        EXPECT_EQ(cache->getMemoryCount(&TestSummary::s_RTTI), round);
+        auto stored = rows("TestSummary_r_" + std::to_string(round));
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].second, storedForm(result.get()));
+    }
 }
 
 // Local ids -----------------------------------------------------------------------------------
